The chain match tests try a record limit only as 0 or 1, and the catalog lookup only with 0. Code that took the limit as a "head only" switch, or a lookup that dropped it, would still pass. Pin the limit down as a count of records, including limits larger than the chain, for both functions. A failing table case must also show which chain it used.

The third parameter of chain_matches_codes and VQ_ChainMatchesEntry is documented as the number of records looked at from the chain's head, with 0 meaning all of them. The table rows that exercise it use only 0 and 1. With those two values a count cannot be told apart from a flag: an implementation that looks at the head alone for any non-zero argument satisfies both rows that pass 1. The catalog checks are weaker still, because they pass 0 every time, so a lookup that ignored its argument and always searched the whole chain would go unnoticed.

I add rows whose answer depends on the exact count. With the text "0xE0008" and the argument 2, the chain 0x80001, 0xE0008, 0x80002 must match, while 0x80001, 0x80002, 0xE0008 must not. The flag reading looks at 0x80001 in the first chain and answers false, so the first row exposes it. The second chain with the argument 3 matches again, which fixes the boundary from both sides. An argument of 5 on a two-record chain must simply stop at the chain's end, so one such row matches and one does not. A last row lists three codes, passes 1 and finds the third listed code in the head, because the limit applies to records and not to the codes in the text.

The failure message needs attention as well. It prints only the text and the argument, so the first two rows both report "0xE0008" followed by 0, and the new rows with the argument 2 would be just as indistinguishable. I append the chain's codes in hexadecimal, so those two rows end in "0 of 0xE0008" and "0 of 0x80001 0xE0008". gtest could print the list itself, but it would give decimal numbers that nobody can compare with the table at a glance. The project's own qv::format handles %X for a 32-bit value and comes with the error record header.

For the catalog I do not want to guess what the entry lists. The present checks expect the chain gone, 0xFFFDFFC3 followed by 0xE0009, to match, and other, which probably carries 0xE0009 alone, not to match. Together they imply that 0xFFFDFFC3 is the listed code. I therefore build the reversed chain, where the listed code comes second: it must match with 0, 2 and 5, and must not match with 1. The chain gone itself must match with 1, since its head is the listed code. I avoid a limit of 1 on full, because I would first have to check whether the entry also lists its head.

These checks belong in the existing catalog test, which already has the catalog open and current at that point, so a second test would only repeat the setup. The new chain is created, checked and deleted in one place, before the catalog is unset. No existing expectation changes, and the new ones follow from the documented meaning of the argument, so they should hold for the program as it stands.

@@ -31,6 +31,13 @@
       {"0xE0008", {0x80001, 0xE0008}, 0, true},   // anywhere in the chain
       {"0xE0008", {0x80001, 0xE0008}, 1, false},  // only the head looked at
       {"0xE0008", {0xE0008, 0x80001}, 1, true},
+      // The argument is a count of records, not a switch for the head alone.
+      {"0xE0008", {0x80001, 0xE0008, 0x80002}, 2, true},
+      {"0xE0008", {0x80001, 0x80002, 0xE0008}, 2, false},
+      {"0xE0008", {0x80001, 0x80002, 0xE0008}, 3, true},
+      {"0xE0008", {0x80001, 0xE0008}, 5, true},  // more than the chain holds
+      {"0xE0008", {0x80001, 0x80002}, 5, false},
+      {"0x80001 0x80002 0xE0008", {0xE0008}, 1, true},  // listed codes are not counted
       {"0x80001, 917512", {0xE0008}, 0, true},  // decimal, after a comma
       {"0x80001 0x80002", {0xE0008, 0x80003}, 0, false},
       {"codes: 0xE0008", {0xE0008}, 0, true},  // other words are passed over
@@ -38,9 +45,12 @@
       {"0xE00081", {0xE0008}, 0, false},  // a code is matched whole
   };
   for (const Case& c : cases) {
+    // Cases may share text and argument: the chain tells them apart.
+    std::string codes;
+    for (std::uint32_t code : c.chain) codes += qv::format(" 0x%X", code);
     ERRREC* chain = chain_of(c.chain);
     EXPECT_EQ(qv::chain_matches_codes(chain, c.text, c.argument), c.matches)
-        << '"' << c.text << "\" " << c.argument;
+        << '"' << c.text << "\" " << c.argument << " of" << codes;
     EH_Delete(chain);
   }
   EXPECT_FALSE(qv::chain_matches_codes(nullptr, "0xE0008", 0));
@@ -58,6 +68,14 @@
   EXPECT_EQ(VQ_ChainMatchesEntry(full, 0xE0080, 0), 1);
   EXPECT_EQ(VQ_ChainMatchesEntry(gone, 0xE0080, 0), 1);
   EXPECT_EQ(VQ_ChainMatchesEntry(other, 0xE0080, 0), 0);
+  // The count of records reaches the match: the listed code comes second.
+  ERRREC* late = chain_of({0xE0009, 0xFFFDFFC3u});
+  EXPECT_EQ(VQ_ChainMatchesEntry(late, 0xE0080, 0), 1);
+  EXPECT_EQ(VQ_ChainMatchesEntry(late, 0xE0080, 1), 0);
+  EXPECT_EQ(VQ_ChainMatchesEntry(late, 0xE0080, 2), 1);
+  EXPECT_EQ(VQ_ChainMatchesEntry(late, 0xE0080, 5), 1);
+  EXPECT_EQ(VQ_ChainMatchesEntry(gone, 0xE0080, 1), 1);
+  EH_Delete(late);
   EXPECT_EQ(VQ_ChainMatchesEntry(full, 0xE0081, 0), 0);  // no such entry
   RSC_SetCurrent(nullptr);
   EXPECT_EQ(VQ_ChainMatchesEntry(full, 0xE0080, 0), 0);  // no catalog
